The report truth test holds the JSON and JUnit reports to nothing but their numbers of passed and failed cases. A machine report that blames the wrong case, with the totals still right, therefore passes, although readers of those formats act on the names.

When a row's expected pretty text shows a case as failed, the pretty, JSON and JUnit reports should each be required to name that case as failed exactly once, on one worker and on two. The row that prints output every way should have its failing case held to this too. Existing checks stay as strict as they are.

The two Python readers, `json_counts` and `junit_counts`, parse a machine report properly but hand back very little of it. Each one prints the number of passed cases and the number of failed cases. The `read_counts` lambda turns that output into a `Counts`, and the test compares it with `row.counts`. The names of the failed cases are already at hand inside both scripts, and they are dropped there.

That leaves a gap in a test that exists to show that the report tells the truth. Suppose a run has two cases, `a_prints_every_way`, which passes, and `b_prints_then_fails`, which fails. If the JSON stream swaps the two results, the script still finds one `ok` and one `failed`, and the totals of its end event still match. It prints "1 1", the lambda builds one passed and one failed, and the comparison succeeds. The JUnit reader has the same blind spot, because it only counts the cases that carry a result.

The fix starts in the scripts. After the counts, each prints the names of its failed cases, one per line. For the swapped stream, the JSON reader then prints "1 1" followed by `a_prints_every_way`, and for a correct stream it prints "1 1" followed by `b_prints_then_fails`. The counts stay first, so reading them works as before, and every assertion inside the scripts stays in place.

On the C++ side I need to know which cases must fail. One way is a new field in `TruthRow` that lists them. However, the rows are written positionally, so a trailing field would force many rows to spell out the defaults before it. It would also repeat names that the rows already hold in `says`. I prefer to derive the names from `says`, so that one expectation serves all three formats and cannot drift away from a second list.

Another way is to take the failed names from the pretty report and require the other formats to match them. That needs no expected names, but each format is a run of its own. Where a crash falls on whichever case a worker happens to be running, two honest runs could probably blame different cases. Names fixed in the row avoid that uncertainty, and they also catch the situation in which all three formats are wrong in the same way.

The helper `failures_said` accepts two forms at the start of a `says` string. The first is a result line such as "test alpha ... FAILED", with the leading "test " optional, because a row may quote only the part from the name on. The second is the title of an output block, "---- NAME stdout ----". Other strings, such as an error text or a summary that begins with "test result:", match neither form and contribute no name. I match with `match_continuous`, so a name quoted in the middle of a longer expected text does not count by accident.

A block title needs some care. Without `--show-output`, only a failed case gets a block, so the title is proof of failure. With that option, passing cases get blocks too, and the title proves nothing. The helper therefore ignores block titles when `row.args` contains `--show-output`, and relies on result lines alone. Without this rule it would demand that `a_prints_every_way` fail, which is wrong.

That rule means the `every_way` row yields no failing name from the strings it has today, because both of its cases appear only as blocks and the row passes `--show-output`. I add the result line of `b_prints_then_fails` in front of them. Result lines come before the output blocks, so this position fits the ordered search. The new string also sharpens the row itself, since the pretty report must now show that failure as a result and not only as a block.

The lambda no longer needs to return anything once it checks two things, so it becomes `expect_read` and holds both the counts and the names to the row. The names go into a `std::multiset`, not a `std::set`, because a case reported as failed twice is also a false report and a set would hide it. For each expected name the count must be exactly 1. On a mismatch the message gives the name and what the reader printed, and the existing check of the reader's exit status stays.

The pretty report gets the matching check. For each expected name, "test NAME ... FAILED" must occur once and only once in `p.out`. This matters for rows that quote only a failure's block, since a block could be present while the result line is missing or says something else. The search stops at "FAILED", so a suffix such as "(time limit exceeded)" does not disturb it.

I do not demand that the names read from a report equal the row's names as a whole. A row may expect a thousand failures and quote the blocks of only two, or show only the first of several cases that fail for the same reason. The counts already fix the total, and the new check fixes the identity of every case that the row shows as failed. A row that shows none keeps exactly the checks it has now.

One assumption deserves a look when this is run: the JSON `name` and the JUnit `name` attribute should carry the same plain name as the pretty line. That is probably so, since the fixture names quoted in these rows are simple words without a module path or a space. For the same reason, reading the names back with `>>` is enough, and no separator beyond a line end is needed. The extra cost is small, because no further run of the fixture is started and each machine report is still read by a single Python process.

@@ -39,7 +39,7 @@
 }
 
 /// Every JSON line parsed; every case result counted; the run end's counts checked against
-/// them. Prints "passed failed".
+/// them. Prints "passed failed", then the names of the failed cases, one on a line.
 constexpr const char* json_counts = R"(import sys, json
 lines = open(sys.argv[1], encoding='utf-8').read().split('\n')
 assert lines[-1] == '', 'the stream ends with a line end'
@@ -54,9 +54,11 @@
 assert (passed, failed) == (end['passed'], end['failed']), (passed, failed, end)
 assert (end['event'] == 'ok') == (failed == 0), end
 print(passed, failed)
+print(*(r['name'] for r in results if r['event'] == 'failed'), sep='\n')
 )";
 
-/// The JUnit document through junitparser. Prints "passed failed".
+/// The JUnit document through junitparser. Prints "passed failed", then the names of the
+/// failed cases, one on a line.
 constexpr const char* junit_counts = R"(import sys, junitparser
 suites = list(junitparser.JUnitXml.fromfile(sys.argv[1]))
 assert len(suites) == 1
@@ -64,6 +66,7 @@
 failed = sum(1 for c in cases if c.result)
 assert suites[0].failures == failed
 print(len(cases) - failed, failed)
+print(*(c.name for c in cases if c.result), sep='\n')
 )";
 
 struct TruthRow {
@@ -87,6 +90,28 @@
 
 void PrintTo(const TruthRow& row, std::ostream* out) { *out << row.name; }
 
+/// The cases that the row's `says` shows as failed, which every format must then name as
+/// failed: those with a result line that says FAILED, and those with an output block, which
+/// only a failed case gets unless --show-output is given.
+std::set<std::string> failures_said(const TruthRow& row) {
+  static const std::regex named(R"(---- (\S+) stdout ----|(?:test )?(\S+) \.\.\. FAILED)");
+  bool passing_blocks = false;
+  for (const std::string& arg : row.args) {
+    if (arg == "--show-output") passing_blocks = true;
+  }
+  std::set<std::string> names;
+  for (const std::string& said : row.says) {
+    std::smatch m;
+    if (!std::regex_search(said, m, named, std::regex_constants::match_continuous)) continue;
+    if (m[2].matched) {
+      names.insert(m[2].str());
+    } else if (!passing_blocks) {
+      names.insert(m[1].str());
+    }
+  }
+  return names;
+}
+
 const std::vector<std::string> descriptors_says = {
     "---- a_then stdout ----\nout of a\nerr of a\n\nthread 'a_then' (",
     "---- b_then stdout ----\nout of b\nerr of b\n\nthread 'b_then' (",
@@ -113,7 +138,10 @@
   std::vector<std::string> env = row.env;
   env.push_back("TEST_UNSTABLE=1");
   env.push_back("RUNNER_FIXTURE_TALLY=" + tally_path.string());
-  const auto read_counts = [&](const char* reader, const std::string& text) {
+  const std::set<std::string> failures = failures_said(row);
+  // Holds what `reader` finds in a machine format's report to the row: the counts, and each
+  // case the row shows as failed named so exactly once.
+  const auto expect_read = [&](const char* reader, const std::string& text) {
     write_text(report, text);
     write_text(script, reader);
     int status = 0;
@@ -122,7 +150,12 @@
     std::istringstream in(seen);
     Counts c;
     in >> c.passed >> c.failed;
-    return c;
+    EXPECT_EQ(c, row.counts);
+    std::multiset<std::string> failed;
+    for (std::string name; in >> name;) failed.insert(name);
+    for (const std::string& name : failures) {
+      EXPECT_EQ(failed.count(name), 1u) << "not named once as failed: " << name << "\n" << seen;
+    }
   };
   for (const char* threads : {"1", "2"}) {
     for (const std::string format : {"pretty", "json", "junit"}) {
@@ -136,6 +169,13 @@
       EXPECT_EQ(p.status, row.counts.failed > 0 ? 101 : 0) << p.out << p.err;
       if (format == "pretty") {
         EXPECT_EQ(pretty_counts(p.out), row.counts) << p.out;
+        for (const std::string& name : failures) {
+          const std::string result = "test " + name + " ... FAILED";
+          const std::size_t found = p.out.find(result);
+          EXPECT_NE(found, std::string::npos) << "missing: " << result << "\n" << p.out;
+          if (found == std::string::npos) continue;
+          EXPECT_EQ(p.out.find(result, found + 1), std::string::npos) << "twice: " << result;
+        }
         std::size_t at = 0;
         for (const std::string& said : row.says) {
           const std::size_t found = p.out.find(said, at);
@@ -148,9 +188,9 @@
           EXPECT_EQ(p.out.find(absent), std::string::npos) << absent << "\n" << p.out;
         }
       } else if (format == "json") {
-        EXPECT_EQ(read_counts(json_counts, p.out), row.counts);
+        expect_read(json_counts, p.out);
       } else {
-        EXPECT_EQ(read_counts(junit_counts, p.out), row.counts);
+        expect_read(junit_counts, p.out);
         int status = 0;
         shell("xmllint --noout " + report.string() + " 2>&1", status);
         EXPECT_EQ(status, 0) << p.out;
@@ -200,7 +240,8 @@
         // Output written every way lands in the case's own block, and only there, never in
         // the report stream; C stdio output comes before the failure report.
         TruthRow{"every_way", "every_way", {}, {"--show-output"},
-                 {"---- a_prints_every_way stdout ----\nfrom printf\nfrom fprintf\nfrom cout\n"
+                 {"test b_prints_then_fails ... FAILED",
+                  "---- a_prints_every_way stdout ----\nfrom printf\nfrom fprintf\nfrom cout\n"
                   "from write\nfrom a child process\n\n\nsuccesses:\n",
                   "---- b_prints_then_fails stdout ----\nunflushed before the failure\n\nthread "
                   "'b_prints_then_fails' ("},
